The driver advice page's Up and Down steps each check only one end of the page range. If the stored page number lies outside 1 to 4, a step can land on a nonexistent page and show no advice. Stepping should always end on an existing page.

The current page is held in the global `globle_faultlabel`, and both steps compute from it. `previousPage` applies `qMax(kFirstPage, globle_faultlabel - 1)`, which guards only the lower end, and `nextPage` applies `qMin(kLastPage, globle_faultlabel + 1)`, which guards only the upper end. `showPage` then trusts its argument: it stores the number, writes it to `page_no` and makes visible the label whose index matches. A number outside 1 to 4 matches none, so all four labels are hidden. Each one-sided check is enough if the global was already in range, but the global is open to any other writer. I know of no writer that stores such a value; that is worth checking, but the page should not depend on it.

Suppose the global holds 7. Up currently gives `qMax(1, 6)`, so `page_no` reads 6, no advice label is visible and 6 is stored for the next step. Suppose it holds -2. Down gives `qMin(4, -1)`, so the page shows -1 and is blank again. With both ends bounded, the first case lands on page 4 and the second on page 1, and the stored number is valid again after that single step.

I put the bound in `showPage`, before the number is stored, using `qBound` with the existing `kFirstPage` and `kLastPage`. Giving each step its own two-sided check would also work, but it would repeat the same rule twice, while `showPage` is where the global, the number on screen and the visible label are set together. The steps then only move by one. Correcting the global inside `page()` would be wrong, because a getter should not change state and the steps do not go through it.

Ordinary use does not change: Up on page 1 asks for 0 and stays on 1, Down on page 4 asks for 5 and stays on 4, and `open` still passes `kFirstPage`. The comments that describe clamping in the steps, and the one saying an outside number hides all four labels, become false and need rewording. A test should set `globle_faultlabel` to 7 before `previousPage` and to -2 before `nextPage`, then check `page()`, the text of `page_no` and that exactly one label is shown, alongside the existing behaviour at pages 1 and 4.

@@ -1,10 +1,10 @@
 /*
  * Lays out and runs the driver advice group box `Gfaultdriveradvice`. `open` places each widget at
  * a fixed geometry and style, titles the page with the message class, hides the advice button and
- * shows page 1. `previousPage` and `nextPage` clamp the number, and `showPage` stores it and shows
- * the one matching label. `back` hides the group and raises `Gfault` in the same rectangle. The
- * current page lives in the global `globle_faultlabel`, not in this object, so `page()` returns
- * whatever was last stored there.
+ * shows page 1. `previousPage` and `nextPage` step one from the stored number, and `showPage` keeps
+ * the result within pages 1 to 4, stores it and shows the one matching label. `back` hides the
+ * group and raises `Gfault` in the same rectangle. The current page lives in the global
+ * `globle_faultlabel`, not in this object, so `page()` returns whatever was last stored there.
  */
 #include "screens/diagnosis/driver_advice_page.h"
 
@@ -113,18 +113,21 @@
     showPage(kFirstPage);
 }
 
-// Clamped rather than wrapped: on page 1, qMax(1, 0) keeps it at 1.
-void DriverAdvicePage::previousPage() { showPage(qMax(kFirstPage, globle_faultlabel - 1)); }
+// Clamped by `showPage` rather than wrapped: on page 1 it asks for 0 and stays on 1.
+void DriverAdvicePage::previousPage() { showPage(globle_faultlabel - 1); }
 
-// On page 4, qMin(4, 5) keeps it at 4.
-void DriverAdvicePage::nextPage() { showPage(qMin(kLastPage, globle_faultlabel + 1)); }
+// On page 4 it asks for 5 and stays on 4.
+void DriverAdvicePage::nextPage() { showPage(globle_faultlabel + 1); }
 
 void DriverAdvicePage::showPage(int page)
 {
+    // Both ends are bounded whichever way the step went: it starts from a global that may hold any
+    // number, and a number outside 1 to 4 would leave no label visible.
+    page = qBound(kFirstPage, page, kLastPage);
     globle_faultlabel = page;
     ui_.page_no->setText(QString::number(page));
     QLabel *const pages[4] = {ui_.page1, ui_.page2, ui_.page3, ui_.page4};
-    // For page 2 only `page2` is visible; a number outside 1 to 4 hides all four.
+    // For page 2 only `page2` is visible.
     for (int i = 0; i < 4; ++i)
         pages[i]->setVisible(i + 1 == page);
 }
